The misbehaving-client test can pass without any misbehaviour. Nothing checks that the silent clients connected, that garbage or a flood reached the service, or that load clients were killed mid-call, and the 300 well-behaved calls may be over before the others begin. If the well-behaved client cannot connect, the test also sits out its whole 30 seconds before failing. We want those calls made while the others really misbehave, a failure when some kind of misbehaviour never happens, and a failed connection reported promptly. A load client that ends while it is inspected must not abort the run.

The test claims that 300 calls are answered while other clients misbehave, but its present lines only establish the first half of that claim. The misbehaving threads and the `wellBehaved` thread start one after another with nothing ordering them. Local calls over a socket are probably quick, while a load client first has to be started as a process and then connect. All 300 calls can therefore be finished before the first `SIGKILL`, and `stop` then ends the killing loop early.

The setup also fails silently. `rawConnect()` gives an invalid fd when the service does not take the connection, and the test stores that in `silent` or `flooders` without looking at it. An invalid flooder is skipped by `if (fd.ok())` for the rest of the run, because it never tries again. In the extreme case no client is silent and no client floods, yet every expectation at the end still holds.

The killing loop has the same weakness. Its wait ends when the client holds a socket, when the client is no longer running, or when the 10-second default limit passes, and the result is ignored. Suppose the load client exits at once with an error each time. Today the loop goes round five times, sends `SIGKILL` to five processes that have already ended, and the test passes although no client hung up inside a call. That is the case I most want to catch, since a broken load client would otherwise disable part of the test unnoticed.

I considered simply raising the number of calls or sleeping before they start. Both only make an overlap more likely, and a sleep goes against the way `waitUntil` is used in this test. I prefer to record what actually happened: `garbageSent` and `flooding` are set once a garbage client has connected and sent its frames and once a flooder's request has been accepted by the socket, and `killed` counts the load clients that really died from the signal. The well-behaved client then waits on those facts before it calls.

One wait before the first call would not be enough, because the later kills could still fall after the last call. I therefore tie the calls to the kills, with `kCallsPerKill` being 300 / 5, which is 60. Call `i` goes ahead only when `killed > i / kCallsPerKill`. With one client killed, calls 0 to 59 may proceed, and call 60 computes 60 / 60 = 1 and waits for a second kill. Call 240 needs all five. In a passing run at least 60 calls thus follow each kill, which is when a service that handles a hang-up badly would show it.

For `killed` to mean something, the loop has to know how the client ended. `waitForExit()` returns an `ExitStatus` whose `signal` is the signal that ended the process, and it stays 0 when the process exited by itself. I count a client only if the wait for its connection succeeded and its status says `SIGKILL`. A client that exited early satisfies the wait but has signal 0, so it is not counted and another one is started in its place. The loop runs until five are counted or `stop` is set. Whether `ChildProcess` can return before the child has run its program still has to be checked, since such a child might briefly show inherited sockets.

The silent clients are opened before any thread starts, so an `ASSERT_TRUE` can safely leave the test there. I retry each connection inside `waitUntil` instead of demanding success on the first attempt, because the connection is non-blocking and the service may be briefly busy accepting. The flooders get the same tolerance in another form: an invalid one tries `rawConnect()` again on the next pass. A flooder that already has a connection keeps it, so the number of flooding connections stays at four.

The well-behaved thread has a separate fault. When `system.connect(kNow)` returns null, the loop condition is false from the start, so `answered` stays 0 and `failed` stays false. The main thread then polls for `answered == 300 || failed` until its 30 seconds run out. Setting `failed` from the null check makes that same input end the wait at the next poll. I keep the connection where it is, ahead of the waiting, so that its timing relative to the other threads does not change.

`holdsSocket` deserves care because the killing thread now relies on it more. It passes an `error_code` to the `directory_iterator` constructor, but the range-for advances with `operator++`, which throws when reading the next entry fails. The directory belongs to a live process that can end at any moment, and an exception leaving a `std::thread` terminates the whole test program. Advancing with `increment(error)` turns that failure into the end of the listing. I give `read_symlink` its own error code, so that one descriptor closed in the meantime does not stop the search.

The new waiting must not turn into a hang. Each wait of the well-behaved client uses the default limit of `waitUntil`, which is 10 seconds, and its expiry sets `failed`. The main thread then sets `stop`, which ends all three misbehaving loops. The 30-second bound now covers the time spent waiting for kills as well as the calls. Starting five small processes should fit comfortably, though a heavily instrumented build is the place to watch.

No existing expectation gets weaker. The count is still exactly 300, now spelled `kCalls`, and `failed` must still be false. I add expectations for `garbageSent`, `flooding` and `killed`, placed after the joins, so that a failed run shows which kind of misbehaviour was missing. They have to be `EXPECT` checks that do not leave the test early, like the ones around them.

To confirm the change, I would point the load client at a program that exits immediately. The present lines pass in that situation, while the new ones should fail with `killed` at 0 and `answered` at 0. A normal run should end with five kills and 300 answers.

@@ -33,9 +33,12 @@
 bool holdsSocket(pid_t pid) {
     std::error_code error;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        auto target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && target.native().rfind("socket:", 0) == 0) return true;
+    std::filesystem::directory_iterator entry(dir, error);
+    // Advanced by hand: a range-for throws when the process ends in the middle of the listing.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;  // the descriptor may be closed by now; the next may not
+        auto target = std::filesystem::read_symlink(entry->path(), linkError);
+        if (!linkError && target.native().rfind("socket:", 0) == 0) return true;
     }
     return false;
 }
@@ -62,35 +65,58 @@
     ASSERT_TRUE(system.startService());
 
     std::atomic<bool> stop{false};
-    std::vector<UniqueFd> silent;
-    for (int i = 0; i < 8; ++i) silent.push_back(rawConnect());
+    std::vector<UniqueFd> silent(8);
+    for (auto& fd : silent) {
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            fd = rawConnect();
+            return fd.ok();
+        }));
+    }
+
+    // The calls of the well-behaved client, and the clients killed in the middle of their own.
+    constexpr int kCalls = 300;
+    constexpr int kKilledClients = 5;
+    // At least this many of the calls come after each kill.
+    constexpr int kCallsPerKill = kCalls / kKilledClients;
+
+    // What the misbehaving clients got done so far.
+    std::atomic<bool> garbageSent{false};
+    std::atomic<bool> flooding{false};
+    std::atomic<int> killed{0};
 
     std::vector<std::thread> misbehaving;
     misbehaving.emplace_back([&] {
         std::mt19937 random(7);
         while (!stop) {
             UniqueFd fd = rawConnect();
-            if (fd.ok()) sendGarbage(fd.get(), random);
+            if (!fd.ok()) continue;
+            sendGarbage(fd.get(), random);
+            garbageSent = true;
         }
     });
     misbehaving.emplace_back([&] {
         // Requests sent as fast as the socket takes them, replies never read.
-        std::vector<UniqueFd> flooders;
-        for (int i = 0; i < 4; ++i) flooders.push_back(rawConnect());
+        std::vector<UniqueFd> flooders(4);
         const hostipc::Message request = wellFormedRequest();
         while (!stop) {
             for (auto& fd : flooders) {
-                if (fd.ok()) hostipc::wire::send(fd.get(), request, 0);
+                // One the service did not take yet tries again.
+                if (!fd.ok()) fd = rawConnect();
+                if (fd.ok() && hostipc::wire::send(fd.get(), request, 0) == 0) flooding = true;
             }
         }
     });
     misbehaving.emplace_back([&] {
         // Clients killed in the middle of their calls, so they hang up mid-transaction.
-        for (int i = 0; i < 5 && !stop; ++i) {
+        while (killed < kKilledClients && !stop) {
             testsupport::ChildProcess client(kLoadClientPath, {"0", "10000"});
             // Once it holds a connection it is always inside a call.
-            testsupport::waitUntil([&] { return !client.running() || holdsSocket(client.pid()); });
+            const bool settled = testsupport::waitUntil(
+                    [&] { return !client.running() || holdsSocket(client.pid()); });
             client.kill(SIGKILL);
+            // One that ended by itself hung up outside a call: another takes its place.
+            const auto status = client.waitForExit();
+            if (settled && status && status->signal == SIGKILL) ++killed;
         }
     });
 
@@ -98,7 +124,16 @@
     std::atomic<bool> failed{false};
     std::thread wellBehaved([&] {
         auto service = system.connect(kNow);
-        for (int i = 0; i < 300 && service != nullptr; ++i) {
+        failed = service == nullptr;
+        for (int i = 0; i < kCalls && !failed; ++i) {
+            // Calls made before the others misbehave prove nothing, so they wait for that, and
+            // for the kills to keep pace with them.
+            const bool disturbed = testsupport::waitUntil(
+                    [&] { return garbageSent && flooding && killed > i / kCallsPerKill; });
+            if (!disturbed) {
+                failed = true;
+                return;
+            }
             int32_t format = -1;
             if (!service->getDisplayOutputPixelFormat(0, &format).isOk() || format != 0) {
                 failed = true;
@@ -108,13 +143,17 @@
         }
     });
     // The bound: every call of the well-behaved client answered in time, whatever the others do.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return answered == 300 || failed; },
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answered == kCalls || failed; },
                                        std::chrono::seconds(30)));
     stop = true;
     wellBehaved.join();
     for (auto& t : misbehaving) t.join();
     EXPECT_FALSE(failed);
-    EXPECT_EQ(answered, 300);
+    EXPECT_EQ(answered, kCalls);
+    // Every kind of misbehaviour took place, or the answers would prove nothing.
+    EXPECT_TRUE(garbageSent);
+    EXPECT_TRUE(flooding);
+    EXPECT_EQ(killed, kKilledClients);
     EXPECT_TRUE(system.service()->running());
     EXPECT_TRUE(system.composer()->running());
     EXPECT_NE(system.connect(kNow), nullptr);
